In the code table definitions, a table that is just one code column and a DESCRIPT text spells the code column twice: once as a column and once as the column it is ordered by. The race, gender, hair and eyes tables go further, because each repeats the name and width of its FBI code in a separate _FBI table. A slip in any copy gives an index on a wrong column, or two widths that disagree. State each of these facts once. The resulting tables, columns, widths, indexes and their order must stay exactly as they are.

Of the 42 rows of addCodeTables, 18 are of one shape: a code column, a DESCRIPT text, and an ordering list that names the code column again. CFGRANK is typical, with RANK as a text column of width 20, descript(), and then RANK once more for the ordering. The second RANK carries no information, because a table of this shape is ordered by its own code. It is only another place where the name can be misspelled.

Nothing in the row ties the two spellings together. Both are plain strings passed through s, so the compiler accepts any pair. If someone writes UNITPOS in the column list of CFGPUNIT and UNIPOS in the ordering list, the definition compiles and yields an index named IX_CFGPUNIT_Order over a column that the table does not have. That would probably surface only when a database is created or migrated, which is late for a mistake in a constant.

The person descriptions have a second repetition on top of the first. CFGRACE holds FBI_RACECODE with width 2, and CFGRACE_FBI holds FBI_RACECODE with width 2 again, several rows further down. Gender, hair and eyes follow the same pattern with widths 1, 3 and 3. The comment above the FBI rows says that the widths are the same, but that is a statement for the reader, not something the code ensures. The DESCRIPT column is also typed in both tables of each pair.

This matters more here than in ordinary code, because the schema is the single definition from which the suite creates, migrates and types its data. For the same reason the result must not move at all. I want a different way of writing the definitions, not different definitions, so every table name, column, width and index must come out as today.

For the simple shape I add a local lambda, addCoded, beside add. It takes the table name, the code column as a Column, and the text column, which defaults to descript(). It calls add with those two columns and uses the name member of the code column as the ordering list. The name is then written once, and the index cannot refer to anything but the column that the table really has. Passing a whole Column also keeps the rows readable, since text(s("RANK"), 20) stands there as before.

I make the third parameter a Column and not a width. With an integer default I would have to write 40 a second time, next to the 40 that descript already has as its own default, and that would introduce the very kind of duplicate I am removing. Using descript() as the default argument leaves that number in one place, and rows that need another width pass descript(30) or descript(60), just as they do now.

For the person descriptions I describe each pair by one PersonCode: the local table, its code column, its text column and the name of the FBI column. A small function, fbiCode, builds the FBI column from that name and the width of the local code. Both tables of a pair call it, so their FBI columns cannot differ. The name of the second table is the local name followed by _FBI, which holds for all four pairs.

This does tie the FBI width to the local width, which today are separate numbers that happen to agree: 2 and 2 for race, 1 and 1 for gender, 3 and 3 for hair and eyes. I accept that, because the two codes are already the same width in every one of these tables. If one kind ever needs an FBI code of another width, PersonCode can carry a second Column, and the change would still be made in one place for both tables.

One loop that adds the local table and its FBI table together would be shorter, but it would change the sequence of the schema's tables. Today the four local tables come first and the four FBI tables follow. I do not know that anything depends on this sequence, but whatever walks the vector would see a difference for no benefit. So I run over the four descriptions twice, first for the local tables and then for the FBI tables, and the sequence stays CFGRACE, CFGGEND, CFGHAIR, CFGEYES, then the same four with _FBI.

As an example, take CFGRACE. Under the present lines it has RACE with width 2, DESCRIPT with width 40, FBI_RACECODE with width 2 and the appended UNIQUEKEY, with IX_CFGRACE_Order over RACE. Under the new lines the first loop passes the same three columns in the same order, and the ordering list is the name of the code column, RACE, so the table is identical. CFGGEND_FBI likewise comes out as FBI_GENDCODE with width 1 and DESCRIPT with width 30, ordered by FBI_GENDCODE. The difference shows when somebody widens the race code to 3. Now, editing only the CFGRACE row leaves CFGRACE_FBI at 2, whereas afterwards the single width reaches both tables.

Not every row with a code fits addCoded, and I do not want to force the others into it. NCICCODE has a code and a DESCRIPT text but is ordered by DESCRIPT, so it keeps calling add with its ordering spelled out. CFG_EMPMAST_ID_TYPE uses description(), whose column is named Description and not DESCRIPT, so it stays as well. The rule behind addCoded is then easy to state: one code, one DESCRIPT text, ordered by the code. A row that still calls add directly tells the reader that something about it departs from that rule.

The cost is that the four _FBI names no longer stand in the source as whole strings outside a comment, so a text search for CFGRACE_FBI leads here only to that comment. I put a comment on PersonCode that explains how the names are formed and another on the second loop that lists them. The signature of addCodeTables is untouched, and its caller in the schema assembly still hands over a Schema and gets the same tables appended. The opening comment of the file also needs a few words on the two new ways of defining a table.

A test should pin down the result, not the helpers. It can look up the tables in currentSchema() and check the column names and widths of CFGRACE and CFGRACE_FBI, and then check that FBI_RACECODE, FBI_GENDCODE, FBI_HAIRCODE and FBI_EYESCODE are as wide in the _FBI tables as in the local ones. PAGE_GTW with a DESCRIPT width of 60 and CFGRANK with 40 cover the explicit and the default text column. A general check that every plain column name in an index exists in its table would also guard the rows that still spell out their ordering.

@@ -3,7 +3,9 @@
  * name, column list and ordering columns to codeTable. codeTable appends a not-null unique-key
  * column after the caller's columns and keys the table on UNIQUEKEY. It also adds an index named
  * "Order" over the ordering columns whenever the list is not empty. The description and descript
- * helpers give the common text columns with default widths of 60 and 40.
+ * helpers give the common text columns with default widths of 60 and 40. A table of one code and
+ * its DESCRIPT text is added by addCoded, which orders it by that code. The person descriptions
+ * are listed once as PersonCode entries, each of which gives a local table and its FBI table.
  */
 #include "schemadef_parts.h"
 
@@ -38,6 +40,22 @@
     return text(QStringLiteral("DESCRIPT"), width);
 }
 
+// One kind of person description, kept in two tables: the local one, and the FBI one, which has
+// the name of the local table with _FBI at the end.
+struct PersonCode
+{
+    QString table;
+    Column code;       // the local code, which the local table is ordered by
+    Column descr;      // the text column of both tables
+    QString fbiColumn; // the FBI code, held by both tables
+};
+
+// The FBI code column for both tables of a person description, as wide as the local code.
+Column fbiCode(const PersonCode &person)
+{
+    return text(person.fbiColumn, person.code.width);
+}
+
 } // namespace
 
 void addCodeTables(Schema &schema)
@@ -52,24 +70,31 @@
     // Converts a Latin-1 C string to QString, keeping the long list of calls short.
     const auto s = [](const char *text) { return QString::fromLatin1(text); };
 
+    // Adds a table of one code and its DESCRIPT text, ordered by the code. Taking the name from the
+    // column itself keeps the Order index on a column the table has.
+    auto addCoded = [&add](const QString &name, const Column &code,
+                           const Column &descr = descript()) {
+        add(name, {code, descr}, {code.name});
+    };
+
     // Person descriptions (races and genders appear on the reports).
-    add(s("CFGRACE"), {text(s("RACE"), 2), descript(), text(s("FBI_RACECODE"), 2)},
-        {s("RACE")});
-    add(s("CFGGEND"), {text(s("SEX"), 1), descript(30), text(s("FBI_GENDCODE"), 1)},
-        {s("SEX")});
-    add(s("CFGHAIR"), {text(s("CODE"), 3), descript(30), text(s("FBI_HAIRCODE"), 3)},
-        {s("CODE")});
-    add(s("CFGEYES"), {text(s("CODE"), 3), descript(30), text(s("FBI_EYESCODE"), 3)},
-        {s("CODE")});
-    // Each FBI table repeats the code column of its local table with the same width, for example 2
-    // for the race code and 1 for the gender code.
-    add(s("CFGRACE_FBI"), {text(s("FBI_RACECODE"), 2), descript()}, {s("FBI_RACECODE")});
-    add(s("CFGGEND_FBI"), {text(s("FBI_GENDCODE"), 1), descript(30)}, {s("FBI_GENDCODE")});
-    add(s("CFGHAIR_FBI"), {text(s("FBI_HAIRCODE"), 3), descript(30)}, {s("FBI_HAIRCODE")});
-    add(s("CFGEYES_FBI"), {text(s("FBI_EYESCODE"), 3), descript(30)}, {s("FBI_EYESCODE")});
-    add(s("CFGGNXTN"), {text(s("CODE"), 5), descript(30)}, {s("CODE")});
-    add(s("CFGSTATE"), {text(s("CODE"), 2), descript(30)}, {s("CODE")});
-    add(s("CFGSTATES"), {text(s("State"), 2), descript(30)}, {s("State")});
+    const std::vector<PersonCode> personCodes = {
+        {s("CFGRACE"), text(s("RACE"), 2), descript(), s("FBI_RACECODE")},
+        {s("CFGGEND"), text(s("SEX"), 1), descript(30), s("FBI_GENDCODE")},
+        {s("CFGHAIR"), text(s("CODE"), 3), descript(30), s("FBI_HAIRCODE")},
+        {s("CFGEYES"), text(s("CODE"), 3), descript(30), s("FBI_EYESCODE")},
+    };
+    for (const PersonCode &person : personCodes) {
+        add(person.table, {person.code, person.descr, fbiCode(person)}, {person.code.name});
+    }
+    // CFGRACE_FBI, CFGGEND_FBI, CFGHAIR_FBI and CFGEYES_FBI. A loop of their own keeps them after
+    // all the local tables in the schema.
+    for (const PersonCode &person : personCodes) {
+        addCoded(person.table + s("_FBI"), fbiCode(person), person.descr);
+    }
+    addCoded(s("CFGGNXTN"), text(s("CODE"), 5), descript(30));
+    addCoded(s("CFGSTATE"), text(s("CODE"), 2), descript(30));
+    addCoded(s("CFGSTATES"), text(s("State"), 2), descript(30));
     // Ordered by the description text, not by CountryCode.
     add(s("CfgCountry"), {text(s("CountryCode"), 3), description(),
                           text(s("FBICode"), 2), text(s("SCAAPCode"), 3)},
@@ -81,11 +106,11 @@
         {s("ORG_ABBREV"), s("ORG_UNIT"), s("GEO_PRIMARY_AREA")});
     // CFGUNIT's order index runs over abbreviation, unit and primary area, so units sort within
     // each agency and then by area.
-    add(s("CFG_PGEO"), {text(s("GEO_PRIMARY_AREA"), 10), descript()}, {s("GEO_PRIMARY_AREA")});
-    add(s("CFGRANK"), {text(s("RANK"), 20), descript()}, {s("RANK")});
-    add(s("CFGPUNIT"), {text(s("UNITPOS"), 20), descript()}, {s("UNITPOS")});
-    add(s("CFGPOSIT"), {text(s("POSITION"), 40), descript()}, {s("POSITION")});
-    add(s("CFGDIVISIONS"), {text(s("DIVISION"), 40), descript()}, {s("DIVISION")});
+    addCoded(s("CFG_PGEO"), text(s("GEO_PRIMARY_AREA"), 10));
+    addCoded(s("CFGRANK"), text(s("RANK"), 20));
+    addCoded(s("CFGPUNIT"), text(s("UNITPOS"), 20));
+    addCoded(s("CFGPOSIT"), text(s("POSITION"), 40));
+    addCoded(s("CFGDIVISIONS"), text(s("DIVISION"), 40));
     add(s("CfgTerminateReason"), {description()}, {s("Description")});
     add(s("CFG_EMPMAST_ID_TYPE"), {text(s("IDTYPE"), 20), description()}, {s("IDTYPE")});
     add(s("CfgEmpMastHistType"), {description()}, {s("Description")});
@@ -97,25 +122,25 @@
         {s("ServerKey")});
 
     // Numbering, choices and paging.
-    add(s("CfgNextNumber"), {text(s("TYPE"), 3), descript()}, {s("TYPE")});
+    addCoded(s("CfgNextNumber"), text(s("TYPE"), 3));
     // Rows sort by GroupID, then Priority, then LongDescr, so each group's choices come out in
     // priority order.
     add(s("CfgChoices"), {text(s("GroupID"), 30), integer(s("Priority")),
                           text(s("LongDescr"), 100), text(s("ShortDescr"), 20)},
         {s("GroupID"), s("Priority"), s("LongDescr")});
-    add(s("AREACODE"), {text(s("AREACODE"), 3), descript()}, {s("AREACODE")});
-    add(s("PAGE_GTW"), {text(s("GATEWAY"), 40), descript(60)}, {s("GATEWAY")});
+    addCoded(s("AREACODE"), text(s("AREACODE"), 3));
+    addCoded(s("PAGE_GTW"), text(s("GATEWAY"), 40), descript(60));
     // The paging queue is ordered by QUEUEDTIME alone.
     add(s("PAGE_TXQ"), {text(s("GATEWAY"), 40), text(s("PAGER"), 40),
                         text(s("MESSAGE"), 255), dateTime(s("QUEUEDTIME"))},
         {s("QUEUEDTIME")});
 
     // Law enforcement codes.
-    add(s("CFGINTEL"), {text(s("CODE"), 10), descript()}, {s("CODE")});
-    add(s("CFGIBRS"), {text(s("CODE"), 10), descript(60)}, {s("CODE")});
+    addCoded(s("CFGINTEL"), text(s("CODE"), 10));
+    addCoded(s("CFGIBRS"), text(s("CODE"), 10), descript(60));
     // Ordered by DESCRIPT, not CODE; VEHCLR and VEHSTYLE below likewise sort by their text column.
     add(s("NCICCODE"), {text(s("CODE"), 10), descript(60)}, {s("DESCRIPT")});
-    add(s("GANGCFG"), {text(s("NAME"), 40), descript(60)}, {s("NAME")});
+    addCoded(s("GANGCFG"), text(s("NAME"), 40), descript(60));
     add(s("VEHCLR"), {text(s("CODE"), 3), descript(30)}, {s("DESCRIPT")});
     add(s("VEHSTYLE"), {text(s("CODE"), 2), text(s("BODYSTYLE"), 30)}, {s("BODYSTYLE")});
     // Passes no ordering columns, so this table gets only its UNIQUEKEY key and no Order index.
